The benchmarks wait for each program they run with no time limit. If a peer hangs, for instance because it waits for input that never comes, the whole bench hangs with it and its remaining figures are lost. I want to set a limit in whole seconds through the environment variable KALVENTOR_BENCH_TIMEOUT. A program still running at the limit should be killed, count as a failed run and be named on standard error. A value that cannot be used should be reported and set no limit. Without the variable, runs stay unlimited, and the limit must not distort the measured times.

After a successful spawn, `runChild` calls `wait4` with options 0, which blocks until the child ends. Nothing bounds that wait. If the child never exits, the call never returns, and the bench that asked for the run goes no further.

This can plausibly happen here, because some of the programs are peers that we do not control. Standard input is redirected only when `input` is not empty, so otherwise the child shares the bench's own input. A peer that decides to read from a terminal then waits for somebody to type. A peer with an endless loop has the same effect, and in an unattended run nobody is there to interrupt it.

The limit has to come from outside the code. `clipeersbench` calls `runChild` with one or two arguments, and `ChildRun` has no field for a limit, so I leave both as they are. An environment variable reaches every bench that runs a child without touching any of them. I keep it opt-in, because `renderscalingbench` renders texts measured in megabytes and no default would suit both that and a very short render.

The result needs no new field either. A child killed by SIGKILL leaves a non-zero `status`, and `succeeded()` requires `status == 0`, so a killed run already reads as a failed one. Callers that check `succeeded()` probably treat it like any other failure, although I still have to check what each of them prints in that case. Since a failed run alone does not say why it failed, I also print the program's name and the limit to stderr.

The delicate part is waiting with a limit without spoiling the measurement. The simplest way is to call `wait4` with WNOHANG and sleep a little between calls, but then `wallSeconds` is rounded up to the next wake-up. With a 10 ms sleep, a 3 ms run could read as 10 ms. A watchdog thread would avoid that, but it brings threads, and perhaps a link dependency, into a small helper. A SIGALRM handler would need global state for the pid.

I prefer `sigtimedwait` on SIGCHLD. It sleeps until the child ends or the remaining time is used up, so the bench wakes promptly, much as it does from a blocking `wait4`. SIGCHLD has to be blocked before the spawn, otherwise a child that ends very quickly could send its signal before anyone waits for it. Once blocked, the signal stays pending and the next `sigtimedwait` returns at once.

Blocking a signal has a side effect that I must contain: a spawned program inherits the signal mask. I therefore pass spawn attributes with POSIX_SPAWN_SETSIGMASK and the previous mask, so the child starts with the mask it would have had anyway. The bench gets its own mask back on both ways out of the function after the spawn, the failed spawn included. All of this setup runs before `start` is taken, so it does not count towards `wallSeconds`.

The wait itself is a loop, because a wake-up does not prove that this child has ended. A SIGCHLD left from something else, or an interrupted call, can also end `sigtimedwait`. The loop therefore asks `wait4` with WNOHANG first and computes the remaining time again from a fixed deadline, `start + limit`. When nothing remains, it sends SIGKILL and then reaps the child with a blocking `wait4`, so no zombie stays behind and `usage` is still filled in. If the child finishes by itself just before the kill, it keeps its own status, and `WIFSIGNALED` keeps the message from claiming otherwise.

Take `runChild({"sleep", "5"})` with KALVENTOR_BENCH_TIMEOUT=1. At present the variable means nothing: `wallSeconds` comes out at about 5, `status` is 0 and `succeeded()` is true. With the limit, the deadline falls one second after `start`, the child is killed, `wallSeconds` is about 1, `status` holds signal 9 on Linux and `succeeded()` is false. With the limit at 10 instead, the same call behaves as it does today, because the child's own end wakes the wait after about 5 seconds.

The value is parsed strictly. I use `std::from_chars` into an `int` and require that it consumes the whole text, so `10s`, an empty string, a negative number or a number too large for `int` is rejected with a message instead of being half understood. A limit that somebody believes is set but is not would be worse than none. The range of `int` also keeps `start + limit` well within what the steady clock's nanoseconds can hold. Zero means no limit, the same as leaving the variable unset.

Without a limit, the code still takes the plain blocking `wait4`, so the default measurement keeps its present form. The limit is read once per process into a static local, which means a bad value is reported once and not for each run. The line about a killed child is printed only after the wall time, CPU times and peak size are stored, so writing it cannot add to the figures.

A test should pin down the sleeping child in both forms: killed at a limit of 1 and successful at a limit well above its run time. It should also cover a child that exits at once under a limit, since that is the case the early blocking of SIGCHLD protects, and check that its `wallSeconds` stays far below the limit. A value such as `10s` should give the message and an unlimited run. Because the variable is read once, each setting needs its own process.

@@ -3,13 +3,17 @@
 #include "benchsupport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h> // NOLINT: sigtimedwait and kill are POSIX, not part of <csignal>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 
 // The process environment, passed to posix_spawnp so that the child inherits the bench's
 // variables, PATH among them.
@@ -19,6 +23,45 @@
 
 namespace {
 
+// KALVENTOR_BENCH_TIMEOUT in whole seconds; unset or 0 means that a child may run without limit.
+std::chrono::seconds childTimeLimit() {
+    const char* value = std::getenv("KALVENTOR_BENCH_TIMEOUT");
+    if (value == nullptr) {
+        return std::chrono::seconds(0);
+    }
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int limit = 0;
+    const auto [end, code] = std::from_chars(text.data(), textEnd, limit);
+    if (code != std::errc() || end != textEnd || limit < 0) {
+        std::fprintf(stderr, "KALVENTOR_BENCH_TIMEOUT: '%s' is not usable, no limit set\n", value);
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(limit);
+}
+
+// Reaps `pid`, killing it first if it still runs at `deadline`; true if a signal ended it there.
+// `childEnd` holds SIGCHLD, which must be blocked since before the spawn so that the child's end
+// stays pending and wakes sigtimedwait at once.
+bool reapBefore(std::chrono::steady_clock::time_point deadline, pid_t pid,
+                const sigset_t& childEnd, int& status, rusage& usage) {
+    // A SIGCHLD can come from elsewhere, so each wake-up asks again whether this child has ended.
+    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= left.zero()) {
+            kill(pid, SIGKILL);
+            wait4(pid, &status, 0, &usage);
+            return WIFSIGNALED(status);
+        }
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = static_cast<time_t>(whole.count());
+        timeout.tv_nsec = static_cast<long>(std::chrono::nanoseconds(left - whole).count());
+        sigtimedwait(&childEnd, nullptr, &timeout);
+    }
+    return false;
+}
+
 double seconds(const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
@@ -27,6 +70,8 @@
 
 // The arguments are copied because posix_spawnp wants writable char pointers; `owned` must outlive
 // the spawn call, and argv ends with the null pointer it requires.
+// A child that outlasts KALVENTOR_BENCH_TIMEOUT is killed, which leaves a non-zero status, so
+// succeeded() is false.
 ChildRun runChild(const std::vector<std::string>& args, const std::string& input) {
     std::vector<std::string> owned = args;
     std::vector<char*> argv;
@@ -43,26 +88,50 @@
     if (!input.empty()) {
         posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
     }
+    static const std::chrono::seconds limit = childTimeLimit();
+    // SIGCHLD is blocked in the bench only; the child starts with the mask from before.
+    sigset_t childEnd;
+    sigset_t previousMask;
+    sigemptyset(&childEnd);
+    sigaddset(&childEnd, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &childEnd, &previousMask);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &previousMask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     ChildRun run;
     // The clock starts before the spawn, so wallSeconds includes process creation and the
     // program's start.
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    run.started = posix_spawnp(&pid, argv.front(), &actions, nullptr, argv.data(), environ) == 0;
+    run.started =
+        posix_spawnp(&pid, argv.front(), &actions, &attributes, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     // On a failed spawn the run keeps started false and zero figures, so succeeded() is false.
     if (!run.started) {
+        sigprocmask(SIG_SETMASK, &previousMask, nullptr);
         return run;
     }
     rusage usage{};
     // wait4 reports the resource use of this child alone, which gives both the CPU times and the
     // peak size.
-    wait4(pid, &run.status, 0, &usage);
+    bool killed = false;
+    if (limit.count() > 0) {
+        killed = reapBefore(start + limit, pid, childEnd, run.status, usage);
+    } else {
+        wait4(pid, &run.status, 0, &usage);
+    }
     run.wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     // On Linux ru_maxrss is already in KiB.
     run.peakKib = usage.ru_maxrss;
+    sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+    if (killed) {
+        std::fprintf(stderr, "%s: killed after %lld s (KALVENTOR_BENCH_TIMEOUT)\n", argv.front(),
+                     static_cast<long long>(limit.count()));
+    }
     return run;
 }
 
